The window test for `CWndShadow` can pass only once per process. It demands that `CWndShadow::Initialize` returns true, but that holds only for the first call, so a repeated run with `--gtest_repeat` fails although the shadow is fine. The same demand keeps a second window case from being written beside it. A fatal check that fails halfway also leaves the owner window open. The window checks should hold on repeated runs and in any order, should clean up after a failure, and should cover a new owner that gets a shadow after an earlier owner is destroyed.

The window test opens by calling `CWndShadow::Initialize` twice, expecting true from the first call and false from the second. The header says why the second is false: the function works once per process and returns false when the work is already done. The pair of expectations is therefore correct exactly once, in the first execution of that test body. The body takes it for granted that it is the first caller, and nothing in it makes that so on a later pass.

Take `--gtest_repeat=2` as the example. On pass one, the first call returns true and the second returns false, so both expectations hold. On pass two, the class is already registered and both calls return false. `EXPECT_TRUE` then reports a failure, while the rest of the body carries on, because that check is not fatal. Repeating a test is the usual way to look for flaky window behaviour, so a failure that comes from the test itself is a poor result.

The same assumption limits how the file can grow. A second window test that repeated this opening would fail, and one that left it out would depend on the first test having run before it. Such a case would break under a filter or a shuffled order. That probably explains why creation, movement, minimising and destruction all share one body today.

There is a second weakness in the same lines. `DestroyWindow(owner)` sits at the very end of the body, after `ASSERT_NE(wnd, nullptr)`. If `shadow.Create(owner)` produced no shadow window, `GetHWND()` would give nullptr, the assertion would return from the body, and the visible owner would stay open while later tests run. With repeated passes, each one could leave another owner behind.

The remedy for the first problem is to remember the result of the one call that counts. A small helper, `InitializedOnce`, holds that result in a function-local static, so whichever case runs first makes the real call and every later one sees the same answer. On pass two of the example the helper still returns true, and a further direct call to `Initialize` still returns false. Both original expectations therefore stay in force, in a short test of their own.

I considered simply dropping the `EXPECT_TRUE`, or ignoring the return value of `Initialize`. Either would silence the repeated run, but it would also lose the check that registration succeeds at all. Using `SetUpTestSuite` alone would not do either, because Google Test runs it again on each repeated pass by default, and `Initialize` would return false there just as it does now. The static is what matches a promise made per process.

For the second problem I use a fixture named `WndShadowWindow`, the suite name that the test already has. Its `SetUp` makes the owner, attaches the shadow and asserts that both windows exist. Its `TearDown` destroys the owner if it is still a window. Google Test calls `TearDown` even after a fatal failure in `SetUp` or in the body, so in the example where `wnd` is nullptr the owner is now destroyed. `IsWindow` covers both the owner that was never created and the one that a case has destroyed itself.

The order of destruction matters, because the owner's procedure is replaced while a shadow is attached. `TearDown` runs before the fixture's members are destroyed, so the `CWndShadow` object is still alive when the owner goes. That is the same order as in the present body, where `shadow` is a local that outlives the `DestroyWindow` call. I therefore do not rely on the destructor handing the procedure back to a living owner on the ordinary path.

With the fixture in place, the single body divides where its stages already end. One case checks the class name, visibility, the position at (55, 55) and the 200 by 100 size. The next keeps the existing name `FollowsItsOwnerAndHidesWhenItIsMinimised` and still moves the owner before minimising it, so that sequence is unchanged. It only needs its own declaration of `rc`, since the earlier one now belongs to another body. A third case destroys the owner and expects the shadow window to be gone.

Repeated passes also depend on something that no check states today: a shadow must attach to a new owner after an earlier owner has been destroyed. I want that pinned directly instead of leaving it to whoever passes a repeat flag. The case destroys the fixture's owner, makes another and attaches a second `CWndShadow`. `MakeOwner` puts the new owner at 50, 50 again, so the expected corner is 55, 55, five pixels right and down. The case then moves the owner to 100, 80 and expects 105, 85, which shows that the second shadow is really following.

That case must destroy the second owner before its local `CWndShadow` goes out of scope, to keep the order described above, and it checks that the shadow window goes too. `MakeOwner` itself can stay as it is. Its `RegisterClassW` call fails from the second owner on, because the class is still registered, and `CreateWindowExW` then uses that existing class. The ignored return value looks like an oversight once owners are made repeatedly, so a comment there should say it is intended.

One limit remains. If some other test in the same program called `Initialize` directly before these cases, the helper would record false and they would fail, just as the present test would. Probably none does, but it is worth checking before more shadow tests appear elsewhere. Anyone who filters by the old test name still runs the movement and minimising checks, while the creation and destruction checks need the suite name with a wildcard.

@@ -2,7 +2,8 @@
  * Tests the window shadow from three sides. MakeShadowKernel builds a square alpha kernel, and
  * MakeShadowPixels paints premultiplied shadow pixels from per-row spans of an owner's shape,
  * leaving clear the part the owner covers. The CWndShadow setters are checked for the ranges they
- * accept. A real CWndShadow window is checked for how it tracks a plain owner window.
+ * accept. A real CWndShadow window is checked for how it tracks a plain owner window. Each of
+ * those window cases has an owner of its own, so they run in any order and more than once.
  */
 #include "app/ui/WndShadow.h"
 
@@ -138,6 +139,8 @@
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ShadowOwnerTest";
+    // The class outlasts the owner, so from the second owner on this call fails and the class
+    // registered first is used. That is intended.
     RegisterClassW(&wc);
     HWND owner = CreateWindowExW(0, L"ShadowOwnerTest", L"", WS_POPUP | WS_VISIBLE, 50, 50, 200, 100, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -153,15 +156,40 @@
     return rc;
 }
 
-TEST(WndShadowWindow, FollowsItsOwnerAndHidesWhenItIsMinimised) {
-    EXPECT_TRUE(CWndShadow::Initialize(GetModuleHandleW(nullptr)));
-    EXPECT_FALSE(CWndShadow::Initialize(GetModuleHandleW(nullptr)));  // once per process
-    HWND owner = MakeOwner();
-    ASSERT_NE(owner, nullptr);
+// Initialize returns true only for the first call in the process, so the result of that call is
+// kept. Later cases, and the same case on a repeated run, still see it.
+bool InitializedOnce() {
+    static const bool initialized = CWndShadow::Initialize(GetModuleHandleW(nullptr));
+    return initialized;
+}
+
+// A plain owner with a shadow attached, made afresh for each case.
+class WndShadowWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(InitializedOnce());
+        owner = MakeOwner();
+        ASSERT_NE(owner, nullptr);
+        shadow.Create(owner);
+        wnd = shadow.GetHWND();
+        ASSERT_NE(wnd, nullptr);
+    }
+    // Runs after a failed assertion too, so no owner stays open. The shadow object is still alive
+    // at this point.
+    void TearDown() override {
+        if (IsWindow(owner)) DestroyWindow(owner);
+    }
+    HWND owner = nullptr;
     CWndShadow shadow;
-    shadow.Create(owner);
-    HWND wnd = shadow.GetHWND();
-    ASSERT_NE(wnd, nullptr);
+    HWND wnd = nullptr;
+};
+
+TEST(WndShadowInitialize, SucceedsOncePerProcess) {
+    EXPECT_TRUE(InitializedOnce());
+    EXPECT_FALSE(CWndShadow::Initialize(GetModuleHandleW(nullptr)));
+}
+
+TEST_F(WndShadowWindow, AppearsBesideItsOwner) {
     wchar_t name[64] = {};
     GetClassNameW(wnd, name, 64);
     EXPECT_STREQ(name, L"LuskoShadowWnd");
@@ -171,10 +199,12 @@
     EXPECT_EQ(rc.top, 55);
     EXPECT_EQ(rc.right - rc.left, 200);
     EXPECT_EQ(rc.bottom - rc.top, 100);
-
+}
+
+TEST_F(WndShadowWindow, FollowsItsOwnerAndHidesWhenItIsMinimised) {
     // The owner moves to (100, 80); the shadow follows at the same 5-pixel offset.
     SetWindowPos(owner, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    rc = WindowRect(wnd);
+    const RECT rc = WindowRect(wnd);
     EXPECT_EQ(rc.left, 105);
     EXPECT_EQ(rc.top, 85);
 
@@ -183,10 +213,35 @@
     EXPECT_FALSE(IsWindowVisible(wnd));
     ShowWindow(owner, SW_RESTORE);
     EXPECT_TRUE(IsWindowVisible(wnd));
-
-    // Destroying the owner also takes the shadow window with it.
+}
+
+TEST_F(WndShadowWindow, IsDestroyedWithItsOwner) {
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(wnd));
 }
 
+TEST_F(WndShadowWindow, ANewOwnerGetsAShadowAfterTheFirstOwnerIsGone) {
+    DestroyWindow(owner);
+    owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    CWndShadow second;
+    second.Create(owner);
+    HWND secondWnd = second.GetHWND();
+    ASSERT_NE(secondWnd, nullptr);
+    EXPECT_TRUE(IsWindowVisible(secondWnd));
+    RECT rc = WindowRect(secondWnd);
+    EXPECT_EQ(rc.left, 55);
+    EXPECT_EQ(rc.top, 55);
+
+    // The second shadow follows its owner as the first one did.
+    SetWindowPos(owner, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    rc = WindowRect(secondWnd);
+    EXPECT_EQ(rc.left, 105);
+    EXPECT_EQ(rc.top, 85);
+
+    // The owner goes first, while the second shadow object is still alive.
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(secondWnd));
+}
+
 }  // namespace
